The rule for where a command-line token ends is written twice: once in `SkipToken`, and again inside `FindRangeEnd` for the last token of a range. The two copies handle plain, quoted and unclosed quoted tokens separately, so a change to the quoting rule could reach one and miss the other. `FindRangeEnd` also reports an inclusive end, which forces several adjustments by one. Please state the token-end rule in one place and have range ends use the same "behind the token" convention as `SkipToken`. `GetCommandLineToken` must return the same results as today.

`SkipToken` moves a position behind one token. For a plain token it scans to the delimiter or the end of the text, for a quoted token it goes one past the closing quote, and for an unclosed quote it returns false. `FindRangeEnd` calls it for every token before the last, but for the last token it repeats the whole decision: it tests for `QUOTE`, calls `SkipPlainToken` or `ClosingQuote` itself, and falls back to `length - 1` when there is no closing quote.

The main cause of that copy is the inclusive end. `SkipToken` yields the position behind a token, while `FindRangeEnd` promises the last character, so the last-token branch subtracts one and `GetCommandLineToken` adds one back when it computes `count`. If `FindRangeEnd` returns the position behind the range, the result of `SkipToken` is already the answer for the last token and the special branch has no reason to exist. I could keep the inclusive end and return `p - 1` after `SkipToken`, but that keeps the conversions and saves less.

There is a smaller duplication underneath. `SkipPlainToken` looks for a character or the terminating zero, and `ClosingQuote` does the same scan for `QUOTE`, except that it starts one character later and reports failure as -1. I replace both with one helper, `FindCharOrEnd`, which returns the position of the character or of the zero. `SkipToken` then recognises an unclosed quote by checking that `text[close]` is not `QUOTE`. That read is safe because the helper never goes past the zero. `SkipDelimiters` stays separate, since it skips matching characters instead of searching for one.

In the new loop, `FindRangeEnd` skips delimiters, calls `SkipToken`, returns `length` if the quote is unclosed, and otherwise returns `p` once `k == last` or `p >= length`. The end-of-text test moves from the top of the loop to the bottom. That is safe for a range whose start equals `length`: both skips stop at the zero, `p` stays at `length`, and the function returns it. When `last` is smaller than `first`, `k` never equals `last`, and the loop still runs to the end of the text as it does now.

Take the text `a "b c" d` with `first` and `last` both 2, a space as delimiter and enough room in the output. The token starts at 2 and its closing quote is at 6. Today `FindRangeEnd` returns 6, the quotes are stripped to the positions 3 to 5, and `count` is 5 - 3 + 1, which is 3. With the new lines it returns 7, `text[end - 1]` is the closing quote, stripping leaves 3 and 6, and `count` is 6 - 3, again 3. The output is `b c` both times.

The delicate input is a text that consists of one double quote. Today the end is 0, so the opening quote also passes as the closing one, stripping gives a start of 1 and an end of -1, and `count` is -1 before the clamp makes it 0. With the new lines the end is 1, stripping gives 1 and 0, and `count` is again -1. The clamp and its comment therefore have to stay, because an exclusive end does not remove this case.

The convention change has to reach both places in `GetCommandLineToken` that use `end`: the test for the closing quote and the calculation of `count`. Changing only one of them would leave quotes in the output or copy a character too many. The stripping itself still moves each side by one, so it needs no change. The comment above `FindRangeEnd` also has to describe the new return value. Callers of `GetCommandLineToken`, such as the start-up code that asks for single blank-separated tokens, see the same signature and the same text.

Tests should pin the output for a plain token, a closed quoted token, an empty pair of quotes, a lone quote and an unclosed quote as the last token. For `a "b c d` with token 2, the result is `"b c d` with its opening quote kept, because the last character is not a quote. A range over several tokens and one whose `last` lies beyond the final token are also worth checking, since they exercise the loop's moved stop condition.

@@ -16,30 +16,22 @@
     return p;
 }
 
-int SkipPlainToken(const char* text, int p, char delimiter) {
-    while (text[p] != 0 && text[p] != delimiter)
+// The position of the first ch at p or behind it, or of the terminating zero.
+int FindCharOrEnd(const char* text, int p, char ch) {
+    while (text[p] != 0 && text[p] != ch)
         ++p;
     return p;
-}
-
-// The position of the quoted token's closing quote, or -1 when it has none.
-int ClosingQuote(const char* text, int p) {
-    for (int q = p + 1; text[q] != 0; ++q) {
-        if (text[q] == QUOTE)
-            return q;
-    }
-    return -1;
 }
 
 // Moves p behind the token that starts there. False for a quoted token
 // without a closing quote; p is then left unchanged.
 bool SkipToken(const char* text, int* p, char delimiter) {
     if (text[*p] != QUOTE) {
-        *p = SkipPlainToken(text, *p, delimiter);
+        *p = FindCharOrEnd(text, *p, delimiter);
         return true;
     }
-    int close = ClosingQuote(text, *p);
-    if (close < 0)
+    int close = FindCharOrEnd(text, *p + 1, QUOTE);
+    if (text[close] != QUOTE)
         return false;
     *p = close + 1;
     return true;
@@ -61,22 +53,16 @@
     }
 }
 
-// The last character of the range that starts with token first at start and
-// ends with token last (or at the end of the text).
+// The position behind the range that starts with token first at start and ends
+// with token last (or at the end of the text).
 int FindRangeEnd(const char* text, int length, int start, int first, int last, char delimiter) {
     int p = start;
     for (int k = first;; ++k) {
-        if (p >= length)
-            return length - 1;
         p = SkipDelimiters(text, p, delimiter);
-        if (k == last) {
-            if (text[p] != QUOTE)
-                return SkipPlainToken(text, p, delimiter) - 1;
-            int close = ClosingQuote(text, p);
-            return close >= 0 ? close : length - 1;
-        }
         if (!SkipToken(text, &p, delimiter))
-            return length - 1;
+            return length;
+        if (k == last || p >= length)
+            return p;
     }
 }
 
@@ -98,13 +84,13 @@
     if (start < 0)
         return 0;
     int end = FindRangeEnd(text, length, start, first, last, delimiter);
-    if (text[start] == QUOTE && text[end] == QUOTE) {
+    if (text[start] == QUOTE && text[end - 1] == QUOTE) {
         ++start;
         --end;
     }
     // A range that is one lone double quote has shrunk to less than nothing
     // here; it yields the empty text.
-    int count = end - start + 1;
+    int count = end - start;
     if (count < 0)
         count = 0;
     BoundedCopyN(output, text + start, count, size);
